When the Java classes on the class path do not match the native runtime, `initJavaTypes()` gives a poor reason. It names one missing method without its class, then stops, so a second mismatch only shows after the first is mended. If `Class.getName` or one of the two fields is missing, the message lists all three and leaves the reader to guess.

The error should name every missing method and field at once, each with its class and signature, and say which methods were expected to be static. A missing class keeps its present message, which should now cover `java/lang/Class` too.

`initJavaTypes()` resolves classes first, then methods, then a small group at the end: `Class.getName`, `V8Function.pointer` and `KrollException.jsException`. The method loop returns on the first null ID, with an error built from `row.name` and `row.signature` only. The final group is checked with a single condition and gets one fixed sentence for all three members. Neither message is enough to tell someone what is wrong with the jar they put on the class path.

The likely cause of a missing member is a runtime jar that does not belong to this native library. In that situation several members tend to be absent together, for example after a method was renamed and a field was added. Today each start reveals one of them, and the class has to be guessed from the method name. For `valueOf` or `<init>` that guess is not trivial, because more than one class has such a member.

I want to collect the missing members in a string and fail once, after the last lookup. The alternative of only adding the class name to the present message would help with the guessing, but it would still reveal one mismatch per start. A complete list costs little more, because the lookups are already driven by a table and do not depend on each other's results.

Continuing after a failure has one JNI condition. A failed `GetMethodID` or `GetFieldID` leaves an exception pending, and no further lookup may run until it is cleared. The present tail already neglects this: if `getName` is not found, the two `GetFieldID` calls run with the error still pending, and `ExceptionClear()` only comes afterwards. I therefore put the clearing into the helper that records a missing member, so it happens before the next lookup in every case.

The helper needs a class name, while `MethodRow` holds only a `jclass`. Adding a name to each method row would repeat the class table in a second place and let the two drift apart. The rows in `classes` already pair each slot with its name, and the owners are copies of the same references, so comparing `*row.slot` with the owner finds the name. This loop only runs on failure, so its cost does not matter.

`java/lang/Class` does not fit that scheme yet, because it is found separately after the methods and has no member in `gTypes`. I give it a row in `classes` whose slot is a local variable, and `getName` becomes an ordinary method row. If the class itself were not found, the class loop would now say so, where today the combined sentence appears. I put the row last, so any class that is reported today is still the first one reported. The cache still ends up with 26 entries after a successful call, but the comment in `forgetJavaTypes()` has to say that the 25 others are those `gTypes` holds, since the local table now has 26 rows.

I leave the class loop stopping at the first missing class. A null class cannot be passed to the member lookups, so they could not go on anyway. When the whole jar is absent, the existing hint about the class path already says what to do, and a list of every class in the jar would add nothing to it.

Take a jar in which `valueOf` with signature `(Z)Ljava/lang/Boolean;` is not found and `V8Function.pointer` is absent too. Under the present lines the error is "the Java method valueOf(Z)Ljava/lang/Boolean; is missing", and the field is never looked up. Under the new lines the error holds both: the first entry is "static ", the class name and ".valueOf(Z)Ljava/lang/Boolean;", and after a comma comes the name of the field's class followed by ".pointer:J". The word "static" matters because an instance method of the same name and signature does not satisfy the static lookup. If only `getName` is missing, the present text names three members, while the new text names just "java/lang/Class.getName()Ljava/lang/String;".

The text stays a single sentence on one line. `Process::start()` promises a one-sentence reason in its `error`, and it is probably the route by which this string reaches the user. The return value does not change in either direction: any missing member still gives false, and a complete set still gives true with `error` untouched. What was resolved before a failure stays in the table, as the comment above the function says, so that comment only needs to describe the two kinds of failure separately.

A test should use a jar with one static method and one field removed, and check that both appear in the error with their class names and that no Java exception is pending afterwards. A second case should remove only `jsException` and check that `pointer` and `getName` are not mentioned. Whether a test already compares the old method text exactly still has to be checked, since that wording changes on purpose.

@@ -73,12 +73,16 @@
 // forgetJavaTypes() reads null members afterwards.
 const JavaTypes& javaTypes() { return gTypes; }
 
-// Stops at the first class or member it cannot resolve and puts its name in `error`. The entries
-// resolved before that stay in the table and the cache until one of the teardown functions empties
-// them.
+// Stops at the first class it cannot resolve and puts its name in `error`. Once it has all the
+// classes it looks up every member, and puts all those that are missing in `error` together. What
+// was resolved stays in the table and the cache until one of the teardown functions empties them.
 bool initJavaTypes(JNIEnv* env, std::string* error) {
+  // Needed only to look up getName, so the class has no member in gTypes, though findClass()
+  // caches it like the others.
+  jclass classClass = nullptr;
+
   struct ClassRow {
-    // Points into gTypes, so the loop below stores each class straight into its table member.
+    // Points into gTypes or at classClass, so the loop below stores each class where it belongs.
     jclass* slot;
     const char* name;
   };
@@ -108,6 +112,7 @@
       {&gTypes.primitiveArrays[5], "[B"},
       {&gTypes.primitiveArrays[6], "[Z"},
       {&gTypes.primitiveArrays[7], "[C"},
+      {&classClass, "java/lang/Class"},
   };
   for (const ClassRow& row : classes) {
     *row.slot = JNIUtil::findClass(row.name);
@@ -118,10 +123,25 @@
     }
   }
 
+  // The members not found so far, separated by commas.
+  std::string missing;
+  auto noteMissing = [&](bool isStatic, jclass owner, const std::string& member) {
+    // A failed lookup leaves a NoSuchMethodError or NoSuchFieldError pending, and the next lookup
+    // may not run before it is cleared; the failure is reported through `error` instead.
+    env->ExceptionClear();
+    if (!missing.empty()) missing += ", ";
+    if (isStatic) missing += "static ";
+    // The owners are copies of the references in the class table, which knows their names.
+    for (const ClassRow& row : classes) {
+      if (*row.slot == owner) missing += row.name;
+    }
+    missing += "." + member;
+  };
+
   struct MethodRow {
     jmethodID* slot;
-    // Copied from gTypes when the array is built, which is why this table has to come after the
-    // class loop: built earlier, it would hold null owners.
+    // Copied from gTypes or classClass when the array is built, which is why this table has to
+    // come after the class loop: built earlier, it would hold null owners.
     jclass owner;
     const char* name;
     const char* signature;
@@ -131,6 +151,7 @@
   };
   const MethodRow methods[] = {
       {&gTypes.objectToString, gTypes.object, "toString", "()Ljava/lang/String;", false},
+      {&gTypes.classGetName, classClass, "getName", "()Ljava/lang/String;", false},
       {&gTypes.stringFromLatin1, gTypes.string, "<init>", "([BI)V", false},
       {&gTypes.booleanValueOf, gTypes.boolean, "valueOf", "(Z)Ljava/lang/Boolean;", true},
       {&gTypes.booleanValue, gTypes.boolean, "booleanValue", "()Z", false},
@@ -176,28 +197,19 @@
                     ? env->GetStaticMethodID(row.owner, row.name, row.signature)
                     : env->GetMethodID(row.owner, row.name, row.signature);
     if (*row.slot == nullptr) {
-      // A failed lookup leaves a NoSuchMethodError pending; the failure is reported through
-      // `error` instead.
-      env->ExceptionClear();
-      *error = std::string("the Java method ") + row.name + row.signature +
-               " is missing";
-      return false;
-    }
-  }
-
-  // Needed only to look up getName, so the class has no table member, though findClass() caches it
-  // like the others. If it is not found, classGetName stays null and the check below reports it.
-  jclass classClass = JNIUtil::findClass("java/lang/Class");
-  if (classClass != nullptr) {
-    gTypes.classGetName =
-        env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  }
+      noteMissing(row.isStatic, row.owner, std::string(row.name) + row.signature);
+    }
+  }
+
   gTypes.v8FunctionPointer = env->GetFieldID(gTypes.v8Function, "pointer", "J");
+  if (gTypes.v8FunctionPointer == nullptr) noteMissing(false, gTypes.v8Function, "pointer:J");
   gTypes.krollExceptionJsException = env->GetFieldID(gTypes.krollException, "jsException", "J");
-  if (gTypes.classGetName == nullptr || gTypes.v8FunctionPointer == nullptr ||
-      gTypes.krollExceptionJsException == nullptr) {
-    env->ExceptionClear();
-    *error = "Class.getName, V8Function.pointer or KrollException.jsException is missing";
+  if (gTypes.krollExceptionJsException == nullptr) {
+    noteMissing(false, gTypes.krollException, "jsException:J");
+  }
+  if (!missing.empty()) {
+    *error = "the Java classes lack members the runtime uses: " + missing +
+             " (does the runtime jar belong to this runtime?)";
     return false;
   }
   return true;
@@ -218,7 +230,7 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   // Without a JVM there is nothing to delete through, so only the count is handed on, one per
   // cache entry. After a successful initJavaTypes() on an empty cache that is 26: the 25 classes
-  // of its table and java.lang.Class.
+  // that gTypes holds and java.lang.Class.
   forgetGlobalReferences(static_cast<long>(cache.classes.size()));
   cache.classes.clear();
   gTypes = JavaTypes();
